The root quick-entry dialog gives no sign of what "确定" will put into the expression. The user types an index and a radicand around a root sign, but what gets appended is a power with its own brackets, and it is first seen once it has been appended. Show that text in the dialog while the user types, and leave the space blank as long as either box is empty. A text too long for the space should keep its beginning and end readable. The dialog's size and what "确定" appends must stay as they are.

What the user types here and what the program receives are two different notations. Button1Click takes the texts of m_edit1 and m_edit2, passes them to root::InsertRootText and hands the result straight to m_appendToExpression. The calculator has no root operator, so that result is a power with exponent 1/n, and the brackets around the radicand depend on the brackets it already holds. Nothing in the dialog shows this text before it is appended.

That matters most for the inputs this dialog is meant to accept. The comment above the setMaxLength calls says that a radicand may be a whole sub-expression. With such a radicand, a user cannot easily predict which kind of bracket is added. The rule is also that a radicand already holding braces is left unwrapped, and a user would probably want to notice that before pressing "确定".

The remedy is one line of text that follows the two boxes. I want it to come from the same call that "确定" makes, not from a second description of the rule. So I put the conversion into a small helper, RootExpression, and use it both in Button1Click and for the preview. If the bracket rule changes in root::InsertRootText, the preview changes with it. The condition for a complete entry is shared in the same way: BothFilled answers it for the warning and for the preview.

There are other places to show the text. The window title is tempting because it needs no new widget, but it would replace the caption that identifies the dialog. A confirmation box after "确定" would add a click to a dialog that exists for quick entry. A tooltip appears only when the mouse rests on something, which does not suit a user who is typing. A QLabel inside the dialog avoids all three drawbacks.

The label needs no extra room. The first button starts at y 100, and the new label occupies y 78 to 98, with x running from 16 to 269. The radicand box should end just above that, so neither the buttons nor the fixed size have to move. I use a 13 pixel regular font for the label, derived from the dialog's font, so that more text fits and the line reads as secondary to the boxes. The class declaration does not need to change either: the label is a child of the dialog, and the constructor's lambda is the only code that has to reach it.

Take index "3" and radicand "8". Today the user sees those two characters in their boxes, presses "确定", and "(8)^(1/3)" goes to the callback. With the preview, typing "3" alone leaves the line blank because the radicand is still empty. Typing "8" then makes the line read "(8)^(1/3)", and "确定" passes that same string to the callback. If the user deletes the "3" again, the line goes blank, and pressing "确定" gives the incomplete-entry warning exactly as it does now.

Length needs some care, because both boxes accept text up to the maximum of int. The label is 253 pixels wide, so a long sub-expression cannot fit. I elide in the middle, because the beginning shows the bracket that was added and the end shows the exponent. Those are the two parts the boxes do not show, while the middle is radicand text that the user typed.

Measuring is the other side of length. The preview is refreshed on every change of either box, and QFontMetrics::elidedText lays out the whole string it is given. For a very long pasted radicand that would be repeated work on characters that cannot be displayed. So a text longer than 256 characters is first cut to its first 128 and last 128 characters with an ellipsis between them, and only that is measured. Each end is then still far longer than half the line, so what remains visible should be the same as if the full string had been measured. The conversion itself still runs on the full text, which I accept because its result has to be the real one.

Failures must be treated differently in the two uses. Button1Click wraps the conversion in a try block and reports a std::exception to the user, which is right for an explicit command. The preview runs from a textChanged signal, where an exception must not escape into Qt's event handling, and a message box on every keystroke would be unbearable. So the preview catches the exception and goes blank. If the user then presses "确定", the existing handler reports the problem. I do not know of an input that makes root::InsertRootText throw, but the present handler allows for one, and the preview should as well.

The label's text format has to be plain text. QLabel guesses the format by default, and an entry containing something like "<b>" could be taken for markup and lose characters on screen. A preview that hides what was typed would be worse than none. Setting Qt::PlainText rules that out, and the boxes need no filtering.

Reopening needs no separate reset. FormShow clears both boxes on every opening, and clearing a box that held text emits textChanged, which refreshes the preview. Once one box is empty, BothFilled is false and the line is blank. If both boxes were already empty, no signal is emitted, but then the line is blank already. I extend the comment in FormShow to say this, since the dependency is not obvious from the two clear calls alone.

What "确定" does stays the same. The emptiness condition is the same test written the other way round, the warning is still shown with the same text, caption and icon, and the callback still receives the result of root::InsertRootText for the two texts as typed. The call to m_appendToExpression also stays inside the try block, so an exception thrown by the callback is still reported as before.

A test should type "3" and "8" and expect the label named Preview to read "(8)^(1/3)", then press "确定" and expect the callback to receive the same string. It should also check that the label is blank with only one box filled, and blank again after the dialog is hidden and reopened. For a long radicand, the test should expect a shortened label that still starts with the opening bracket, while the callback receives the full text. It should not pin the exact elided string, because that depends on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "tools/root/roottext.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +22,51 @@
 // The root sign and the bar over the radicand box: "√" and twelve full-width macrons.
 const QString kRootSign = QStringLiteral("√￣￣￣￣￣￣￣￣￣￣￣￣");
 
+// How many characters of each end of a long text the preview measures: far more than its line
+// has room for.
+constexpr int kPreviewEndLength = 128;
+
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+bool BothFilled(const QLineEdit* indexBox, const QLineEdit* radicandBox) {
+    return !indexBox->text().isEmpty() && !radicandBox->text().isEmpty();
+}
+
+// The text "确定" appends for what the boxes hold now.
+QString RootExpression(const QLineEdit* indexBox, const QLineEdit* radicandBox) {
+    return QString::fromStdU16String(root::InsertRootText(indexBox->text().toStdU16String(),
+                                                          radicandBox->text().toStdU16String()));
+}
+
+// `text` cut to one line of `width` pixels. The middle gives way, since the ends carry what the
+// boxes do not show: the added bracket and the exponent.
+QString FitPreview(const QString& text, const QFontMetrics& metrics, int width) {
+    // The boxes take any length; laying out all of a long text on every keystroke would be
+    // work for characters that cannot show.
+    QString measured = text;
+    if (text.size() > 2 * kPreviewEndLength) {
+        measured = text.left(kPreviewEndLength) + QStringLiteral("…") + text.right(kPreviewEndLength);
+    }
+    return metrics.elidedText(measured, Qt::ElideMiddle, width);
+}
+
+// Shows what "确定" would append, or nothing while a box is empty.
+void UpdatePreview(QLabel* preview, const QLineEdit* indexBox, const QLineEdit* radicandBox) {
+    if (!BothFilled(indexBox, radicandBox)) {
+        preview->clear();
+        return;
+    }
+    try {
+        const QString text = RootExpression(indexBox, radicandBox);
+        preview->setText(FitPreview(text, preview->fontMetrics(), preview->width()));
+    } catch (const std::exception&) {
+        // Typing is no command: "确定" reports the failure when it is pressed.
+        preview->clear();
+    }
 }
 
 } // namespace
@@ -64,6 +106,17 @@
     m_edit1->setMaxLength(std::numeric_limits<int>::max());
     m_edit2->setMaxLength(std::numeric_limits<int>::max());
 
+    // The preview lies in the gap between the radicand box and the buttons, in a lighter face
+    // than the boxes. Plain text, so that a typed "<" is never taken for markup.
+    QFont previewFont = font;
+    previewFont.setPixelSize(13);
+    previewFont.setBold(false);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setGeometry(16, 78, 253, 20);
+    preview->setFont(previewFont);
+    preview->setTextFormat(Qt::PlainText);
+
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setGeometry(48, 100, 77, 29);
     m_button1->setDefault(true);
@@ -76,6 +129,10 @@
     setTabOrder(m_button1, m_button2);
 
     setFixedSize(285, 145);
+
+    const auto refreshPreview = [this, preview] { UpdatePreview(preview, m_edit1, m_edit2); };
+    connect(m_edit1, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_edit2, &QLineEdit::textChanged, preview, refreshPreview);
 
     connect(m_button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TForm4::Button2Click);
@@ -99,7 +156,8 @@
 }
 
 void TForm4::FormShow() {
-    // Every opening starts with empty boxes, whoever opens the dialog.
+    // Every opening starts with empty boxes, whoever opens the dialog. Clearing a box that held
+    // text blanks the preview too, through textChanged.
     m_edit1->clear();
     m_edit2->clear();
     if (QScreen* screen = this->screen()) {
@@ -109,14 +167,12 @@
 }
 
 void TForm4::Button1Click() {
-    if (m_edit1->text().isEmpty() || m_edit2->text().isEmpty()) {
+    if (!BothFilled(m_edit1, m_edit2)) {
         m_messages.show(this, kIncompleteText, kIncompleteCaption, ui::MessageIcon::Warning);
         return;
     }
     try {
-        const std::u16string rootText =
-            root::InsertRootText(m_edit1->text().toStdU16String(), m_edit2->text().toStdU16String());
-        m_appendToExpression(QString::fromStdU16String(rootText));
+        m_appendToExpression(RootExpression(m_edit1, m_edit2));
     } catch (const std::exception& error) {
         // Reported as the program reports any failure no command expects: its text, with a "."
         // appended when the code of its last character is above that of ".".
